Reading an inside line of a range (xlInsideVertical or xlInsideHorizontal) only looks at the right or bottom side of the cells. If the line was drawn solely from the neighbouring cell's left or top side, the sheet shows a border, yet LineStyle reports xlLineStyleNone, and the weight and colour reads describe the undrawn side. Where no cell in an area draws its inside lines on the right or bottom, reads should report what the left or top sides draw. This should be decided separately for each area of a multi-area range. Other reads and all writes must stay as they are.

An inner vertical line lies between two cells, and either cell can draw it: the left cell through its Right side, or the right cell through its Left side. The comment on xlInsideVertical says exactly this, and for columns 2 to 4 it describes a list a covering columns 2 to 3 and a list b covering columns 3 to 4. So the file already knows both places where such a line can be stored.

The present read does not use that knowledge. It calls targets, takes lines.front(), and asks formatProperty about that single Target. Its own comment admits that the Left or Top list is not consulted. This is harmless as long as inside lines are only ever written as inside lines, because the header comment says change sends one FormatChange per list, so both sides receive the same value. It goes wrong when the border comes from another range, for example as the left edge of a single cell.

Take B1 with its left edge set to xlContinuous, which is 1, and nothing on A1. Reading LineStyle of xlInsideVertical over A1:B1 asks only about the Right side of A1 and returns xlLineStyleNone, which is -4142. A report that tests whether columns are already separated would conclude that they are not. With the new read, the Right side of A1 is found undrawn, the Left side of B1 is not, and the result is 1.

The other attributes have to follow the same side. If B1's left edge also has colour 255, returning the style from one side and the colour from the other would describe a border that exists nowhere. I therefore decide on the side by line style alone and then fetch the requested attribute from that side. Because the choice sits inside read, the Weight, Color and ColorIndex reads, which probably pass their own function as get, benefit without any change of their own.

The rule is deliberately narrow: the facing side is used only when the first side is undrawn in every cell and the facing side is not. If both sides are undrawn, the first side still answers, so a weight stored on an undrawn line reads as it does today. If both are drawn with different styles, the first side also keeps its precedence. If the first side is drawn in some of an area's cells, it still answers and its common-value rule applies, so a mixed area gives Null as before.

A partly drawn facing side counts as not undrawn, because formatProperty then gives Null, which does not equal xlLineStyleNone. LineStyle consequently reads Null where it used to read xlLineStyleNone. That is the right answer, since some of those lines are drawn and others are not, and the object model reports differing cells as Null.

Ranges with several areas need the choice per area. Take A1:B1 together with D1:E1, where the first inner line is drawn by A1's Right side and the second by E1's Left side, both xlContinuous. Today the Right list holds 1 for A1 and -4142 for D1, so the read gives Null. Choosing one side for the whole range would not help either, because each side is mixed. Choosing for each area gives 1 twice, and the common value is 1.

Working per area relies on the two lists having matching positions. In the xlInsideVertical case an area is skipped or used by a single columnCount() test, so a one-column area is missing from both lists rather than from one. The horizontal case probably has the same shape with rows. I want that pairing written down in the comments above targets and in the vertical case, since read now depends on it and a later change could break it silently.

To combine the areas I keep an optional Variant holding the value so far and return Variant::null() as soon as another area differs. The Variant comparison requires the same kind and the same value, which suits attributes that all come from one get function. If every area stays with its first side, this gives the same result as one formatProperty call over the whole list, because that call also returns the common value or Null.

I considered resolving each single line between two columns or rows instead of each area. That would distinguish more mixtures, but a whole-column range has over a million inner horizontal lines, and one query per line is too expensive for a property read. Working by area adds a small fixed number of formatProperty calls, at most three for each area. Changing the writers to mirror edges into neighbouring cells would be another route, but it would touch cells outside the range and would not help workbooks that already hold one-sided borders.

Edges and diagonals produce one Target, so they return directly through the same query as now. A range without the requested inner line still returns none, and that check stays ahead of the Parent() call, so it behaves as before on a closed sheet as well. Otherwise the sheet is fetched once and handed to the helpers. LineStyle() uses the small lineStyleOf function that the drawn check also needs, so both agree on what is read. Borders documents its reads as the common value of six lines, so its result can change too when an inside line is drawn from the facing side.

Tests should pin down the B1 example for style and colour, its horizontal counterpart with the top side of a lower cell, and the two-area example. They should also hold the cases that must not move: both sides drawn differently gives the right or bottom value, both undrawn gives xlLineStyleNone, and an inside line of a single column gives the default. A facing side drawn in only some rows should read Null for LineStyle.

@@ -1,8 +1,9 @@
 /*
  * Maps one border line of a range onto the cell sides that draw it, then reads or writes one
  * border attribute over those sides through the parent worksheet. targets turns the line index
- * into lists of areas, each paired with a side. read asks the worksheet about the first list,
- * while change sends one FormatChange per list. Each setter checks its argument before any change
+ * into lists of areas, each paired with a side. An inner line has two lists, one for each of the
+ * cells that can draw it: read takes the first, or the second in an area where only that one is
+ * drawn, while change sends one FormatChange per list. Each setter checks its argument before any change
  * and throws through refuse, so a rejected value leaves every cell as it was.
  */
 #include "xl/Border.h"
@@ -12,6 +13,9 @@
 #include "xl/Worksheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace xl {
 
@@ -31,7 +35,9 @@
     BorderSide side;
 };
 
-// The cell sides that make up one border line of the range.
+// The cell sides that make up one border line of the range. An inside line gives two targets whose
+// areas run in step: the areas at one position come from the same area of the range, and their
+// sides face each other across the same lines.
 std::vector<Target> targets(const Range& range, int index)
 {
     std::vector<Target> out;
@@ -65,7 +71,8 @@
         break;
     // An inner vertical line is the right side of the cell to its left and the left side of the
     // cell to its right, so both sides are targeted. For columns 2 to 4, a covers columns 2 to 3
-    // (Right) and b covers 3 to 4 (Left); a one-column area adds nothing.
+    // (Right) and b covers 3 to 4 (Left); a one-column area adds nothing to either list, which
+    // keeps a and b in step.
     case xlInsideVertical:
         for (const Area& r : range.areas())
             if (r.columnCount() > 1) {
@@ -92,17 +99,52 @@
     return out;
 }
 
-Variant read(const Range& range, int index, const std::function<Variant(const BorderFormat&)>& get, const Variant& none)
+using BorderGetter = std::function<Variant(const BorderFormat&)>;
+
+Variant lineStyleOf(const BorderFormat& b)
+{
+    return Variant(b.lineStyle);
+}
+
+// The common value of one attribute on one side of the cells, Null when the cells differ.
+Variant readSide(const Worksheet& sheet, const std::vector<Area>& areas, BorderSide side, const BorderGetter& get)
+{
+    return sheet.formatProperty(areas, [&](const CellFormat& f) { return get(f.border(side)); });
+}
+
+// True when no cell of the area draws a line on that side.
+bool undrawn(const Worksheet& sheet, const Area& area, BorderSide side)
+{
+    return readSide(sheet, {area}, side, lineStyleOf) == Variant(xlLineStyleNone);
+}
+
+Variant read(const Range& range, int index, const BorderGetter& get, const Variant& none)
 {
     const auto lines = targets(range, index);
     // No target means the range has no such line, such as inside lines of one column, so the
     // caller's default comes back.
     if (lines.empty())
         return none;
-    // Only the first target is read: for inside lines that is the Right or Bottom side, and the
-    // Left or Top list is not consulted.
-    const Target& t = lines.front();
-    return range.Parent()->formatProperty(t.areas, [&](const CellFormat& f) { return get(f.border(t.side)); });
+    const auto sheet = range.Parent();
+    const Target& first = lines.front();
+    // Edges and diagonals have a single target.
+    if (lines.size() == 1)
+        return readSide(*sheet, first.areas, first.side, get);
+    // For inside lines the first target is the Right or Bottom side. An area that draws nothing
+    // there is read from the facing Left or Top side when that one is drawn. The line style picks
+    // the side for every attribute, so style, weight and color describe the same border.
+    const Target& facing = lines.back();
+    std::optional<Variant> common;
+    for (std::size_t i = 0; i < first.areas.size(); ++i) {
+        const bool useFacing = undrawn(*sheet, first.areas[i], first.side)
+            && !undrawn(*sheet, facing.areas[i], facing.side);
+        const Target& t = useFacing ? facing : first;
+        const Variant v = readSide(*sheet, {t.areas[i]}, t.side, get);
+        if (common && !(*common == v))
+            return Variant::null();
+        common = v;
+    }
+    return *common;
 }
 
 void change(const Range& range, int index, FormatProperty property, double number)
@@ -118,8 +160,7 @@
 
 Variant Border::LineStyle() const
 {
-    return read(
-        m_range, m_index, [](const BorderFormat& b) { return Variant(b.lineStyle); }, Variant(xlLineStyleNone));
+    return read(m_range, m_index, lineStyleOf, Variant(xlLineStyleNone));
 }
 
 void Border::setLineStyle(int style) const
